The CSV reader tests hand the whole text to the reader in one go. `CsvReader` can also go on with text that follows, through `feed`, and promises that line numbers carry on, but the tests do not check that promise. A slip there would give records and `CsvError`s the wrong line while the tests still pass. Please check that the existing well-formed cases read the same when the rest of the text is fed again after a record, that text arriving in separate pieces keeps its line numbers, and that malformed quoting met after feeding names the right line.

The helper `records()` constructs a `CsvReader` over the full text and calls `next` until it returns false. It never calls `feed`, so whatever it verifies about values and line numbers holds only for a reader that is given its text once. The header, however, offers `feed` for going on with the text that follows, says that line numbers carry on, and requires that the new text begin where a record begins. It also offers `position()`, just past the last record, which is what a caller needs to find that place.

The line number is the part most at risk. `feed` replaces the text and sets the position back to zero, but it leaves the line count alone. If someone later reset the count together with the position, the split values would still be right, and only `line()`, `next_line()` and the line in a `CsvError` would be wrong. That mistake is easy to miss, because the tests that go through `records()` would go on passing.

The cheapest good coverage reuses the cases that already exist. Each one states values and lines for a text, and those must not depend on how the text is handed over. I therefore give `records()` a second parameter of a small enum type, `Feed`, which defaults to `Feed::once`, so a plain `records(text)` call means what it means today. With `Feed::after_each_record` the helper cuts the text at `position()` after each record and feeds the remainder. An enum reads better at the call than a bare `true` would.

The order inside the loop matters. The views in `values` stay valid only until the next call of `next`, so the helper copies them into `out` first and feeds afterwards. It feeds only while `position()` lies before the end of the text. After the last record nothing is left to hand over, and the following `next` simply reports the end, as it does when the text is given once.

Take the case named "quoted line end", whose text is a quoted value with a line feed in it, a second quoted value, CRLF, and then `e,f`. Today `records()` reads it in one go and expects lines 1 and 3. In the new mode the first record is still on line 1, the helper then feeds the remaining `e,f` line, and the expectation is again line 3. A reader that restarted its count on `feed` would say line 1 there, and because `Record` is compared together with its line, the check would fail.

Feeding the remainder of one string has a limit: all the pieces share the same storage and the cuts always fall directly after a record. So I also want a test that starts with an empty reader and feeds separate strings, reading each to its end before the next one. This is probably closer to how a caller reads a large file in blocks. It also reaches the situation where `next` has already returned false before more text arrives, which the helper's new mode does not produce between records.

The pieces are chosen for the ways a line count can slip at the seam. A first piece with a quoted line end must put the next record on line 3. The pieces `"a\n\n"` and `"\nb\n"` put an empty line on each side of the seam, so `b` belongs on line 4. An empty piece between two others must not count as a line, and CRLF ends must count once each. Every non-empty piece ends with a line end, because the header asks that fed text begin where a record begins, and I do not want to pin down anything beyond that contract.

Errors need the same attention, since the line in a `CsvError` is what a user looks for in the file. I let the malformed cases carry their own `Feed` value, again defaulting to `Feed::once`, and add two that feed after each record. In the first, a record spanning lines 1 and 2 is followed by `b"c`, so the error must name line 3. In the second, `a` and an empty line are followed by a quoted value that is never closed, and it must also name line 3, where that record began.

I considered running every malformed case in both modes. The present ones have only the plain record `a` before the fault, so repeating them would say less than two cases with a multi-line record and a skipped line before the fault. The existing cases, messages and the `ADD_FAILURE` for accepted text keep their meaning.

@@ -1,5 +1,6 @@
 // The CSV reader record by record: lines with and without quotes give the same kind of
-// values, line ends in every form, and the line each record began on.
+// values, line ends in every form, and the line each record began on, whether the reader is given
+// its text at once or fed it bit by bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,23 @@
   bool operator==(const Record &) const = default;
 };
 
+// How records() hands the text over: all at once, or the rest of it anew after each record, from
+// position() on, as long as some is left.
+enum class Feed { once, after_each_record };
+
 // Copies each record's views into strings before the next call, which is handed the same vector
 // again. A CsvError passes through to the caller, and the records read before it are lost.
-std::vector<Record> records(std::string_view text) {
+std::vector<Record> records(std::string_view text, Feed feed = Feed::once) {
   zuv::CsvReader reader(text);
   std::vector<std::string_view> values;
   std::vector<Record> out;
-  while (reader.next(values)) out.push_back({reader.line(), {values.begin(), values.end()}});
+  while (reader.next(values)) {
+    out.push_back({reader.line(), {values.begin(), values.end()}});
+    if (feed == Feed::after_each_record && reader.position() < text.size()) {
+      text = text.substr(reader.position());
+      reader.feed(text);
+    }
+  }
   return out;
 }
 
@@ -45,7 +56,35 @@
       {"quoted line end", "\"a\nb\",\"c\"\"d\"\r\ne,f\n", {{1, {"a\nb", "c\"d"}}, {3, {"e", "f"}}}},
       {"quote late in the line", "1,2,\"z\"\n", {{1, {"1", "2", "z"}}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(records(c.text), c.expect) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(records(c.text), c.expect) << c.name;
+    EXPECT_EQ(records(c.text, Feed::after_each_record), c.expect) << c.name << ", fed anew";
+  }
+}
+
+// Each piece is a string of its own and is read to its end before the next one is fed.
+TEST(CsvReader, FedPiecesCarryLineNumbersOn) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> pieces;
+    std::vector<Record> expect;
+  } cases[] = {
+      {"plain", {"a,b\n", "1,2\n3,4\n"}, {{1, {"a", "b"}}, {2, {"1", "2"}}, {3, {"3", "4"}}}},
+      {"CRLF", {"a\r\n", "b\r\n"}, {{1, {"a"}}, {2, {"b"}}}},
+      {"quoted line end", {"\"a\nb\",c\n", "d\n"}, {{1, {"a\nb", "c"}}, {3, {"d"}}}},
+      {"empty lines at the seam", {"a\n\n", "\nb\n"}, {{1, {"a"}}, {4, {"b"}}}},
+      {"empty piece", {"a\n", "", "b\n"}, {{1, {"a"}}, {2, {"b"}}}},
+  };
+  for (const Case &c : cases) {
+    zuv::CsvReader reader("");
+    std::vector<std::string_view> values;
+    std::vector<Record> out;
+    for (const std::string &piece : c.pieces) {
+      reader.feed(piece);
+      while (reader.next(values)) out.push_back({reader.line(), {values.begin(), values.end()}});
+    }
+    EXPECT_EQ(out, c.expect) << c.name;
+  }
 }
 
 TEST(CsvReader, MalformedQuotingNamesItsLine) {
@@ -53,15 +92,18 @@
     std::string text;
     int64_t line;
     std::string what;
+    Feed feed = Feed::once;
   } cases[] = {
       {"a\nb\"c\n", 2, "a quote stands inside a value that is not quoted"},
       {"a\n1,2\"\n", 2, "a quote stands inside a value that is not quoted"},
       {"a\n\"open\nstill\n", 2, "a quoted value is not closed"},
       {"a\n\"x\"y\n", 2, "a quoted value is followed by more than a comma or the end of the line"},
+      {"\"x\ny\"\nb\"c\n", 3, "a quote stands inside a value that is not quoted", Feed::after_each_record},
+      {"a\n\n\"open\nstill\n", 3, "a quoted value is not closed", Feed::after_each_record},
   };
   for (const Case &c : cases) {
     try {
-      records(c.text);
+      records(c.text, c.feed);
       // Reached only when no error was thrown; without it, malformed text that is accepted would
       // pass unnoticed.
       ADD_FAILURE() << c.text;
